The follow step and the shake run on each frame, and both are meant to count frames rather than time. The camera tests barely hold them to that. The one long frame in the follow test checks only x, and the shake is always counted at the default frame length. If someone reworks this per-frame code for speed and lets the frame time in, the tests could still pass. We want the follow pull, the lowering, the held z, the shake's twenty frames and its fade checked at long, usual and short frame lengths. The existing checks should stay as strict as they are.

The code on trial here is the camera's per-frame path: a follow step and a shake, both done in `lateUpdate()`. The work belongs in the tests, because nothing in this file is itself slow enough to justify tuning. What the tests can do for a hot path is fix its result per frame, so that someone can make it cheaper without changing what the player sees. The likeliest slip in such a rework is to scale something by the frame time.

The present follow check covers that risk only in part. After the first frame it steps once with `1.0f / 20` and compares x with a tenth of the remaining distance. It says nothing about y or z on that frame, and it tries no frame shorter than usual. The lowering by `Offsets` is a separate term from the pull, so x can be right while y is wrong.

The example values show this. The hero is at (10, 5) and `Offsets` is 1, so the first frame leaves the camera at (1, -0.5). A correct frame of 1/20 s then gives x = 1.9 and y = -0.5 + 0.55 - 1 = -0.95. If the lowering were scaled by time relative to a 1/60 s frame, y would become -2.95 while x stayed at 1.9. The present long-frame check accepts that result, whereas a check on y rejects it at once. With the correct step, the next frames of 1/60 s and 1/240 s give (2.71, -1.355) and (3.439, -1.7195).

The shake has a wider gap. `shakenFrames` always calls `level.world.step()` with no argument, so its count belongs to a single frame length. The header for `CameraShakeAddOn` promises 20 frames whatever the frame rate, with 0.001 taken off a strength of 0.02 each frame. A decay scaled by time could be tuned to give 20 at the usual length and would still pass. At 1/20 s it would lose about 0.003 per frame and finish in about 7 frames, and only a count at that length would show it.

For the follow step I prefer a small helper, `expectFollowStep`, that takes the frame length, reads the pose before the step and checks all three axes after it. The expected values come from that pose, the target and `Offsets`, so frames of different lengths can run one after another in the same level without a table of precomputed positions. The x tolerance stays at 1e-5, and the 1/20 s frame stays the first one tried. Comparing a long frame with several short ones would be the wrong approach, because the rule is one tenth per frame and not per second.

For the shake I give `shakenFrames` a frame length with a default of `1.0f / 60`. That is probably what `step()` uses without an argument, since the scene header speaks of 1/60 s frames, and the count should not depend on it anyway. The parameter goes ahead of `maxFrames`. The calls in this file that pass only the level keep compiling and keep their expected counts.

The count alone does not show that the fade is even, so the new case starts a second shake in the same level and follows `strength()` for 19 frames. It takes `DecayTime` off an expected value that starts at `Intensity`, which needs no integer conversion and rounds much as a plain subtraction would. I use a tolerance of 1e-6, far below the 0.001 step. I stop at 19 because the twentieth value lies at zero up to rounding, and the check after the count already covers the end with `EXPECT_LE`. Each frame length gets its own `Level`, so no pose or strength carries over.

The lengths are 1/20, 1/60 and 1/240 s. The last is shorter than the 0.02 s physics step, so some of those frames run no physics at all, and a camera step moved into `fixedUpdate()` would fail there. Both loops name the frame length through `SCOPED_TRACE`, because otherwise a failure would not say which length broke. I leave the size of the random offset on each frame alone, since the exact bound as it fades is something I would still have to check in the shake's own code.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(CameraController::isValueChange);
 }
 
+// Steps one frame of the given length and checks its follow step: a tenth of the way to the target,
+// then down by Offsets, with z at -10.
+void expectFollowStep(Level& level, Vec3 target, float frame) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    Vec3 before = level.pos();
+    level.world.step(frame);
+    EXPECT_NEAR(level.pos().x, before.x + (target.x - before.x) * 0.1f, 1e-5);
+    EXPECT_NEAR(level.pos().y, before.y + (target.y - before.y) * 0.1f - level.controller.Offsets, 1e-5);
+    EXPECT_EQ(level.pos().z, -10);
+}
+
 TEST_F(CameraTest, FollowPullsATenthOfTheWayPerFrameLowersAndHoldsZ) {
     Level level(1.0f);
     Object& hero = level.world.createObject("hero");
@@ -86,10 +97,10 @@
     EXPECT_NEAR(level.pos().y, -0.5f, 1e-5);
     EXPECT_EQ(level.pos().z, -10);
 
-    // The pull does not depend on the frame's length: a long frame pulls the same tenth.
-    Vec3 before = level.pos();
-    level.world.step(1.0f / 20);
-    EXPECT_NEAR(level.pos().x, before.x + (10 - before.x) * 0.1f, 1e-5);
+    // The step does not depend on the frame's length: a long, a usual and a short frame do the same.
+    for (float frame : {1.0f / 20, 1.0f / 60, 1.0f / 240}) {
+        expectFollowStep(level, hero.transform().position(), frame);
+    }
 
     hero.transform().setPosition({10, 5, -50});
     for (int i = 0; i < 400; ++i) {
@@ -123,11 +134,11 @@
 }
 
 // Frames in a row on which the shake moved the camera (follow is off, so nothing else moves it).
-int shakenFrames(Level& level, int maxFrames = 100) {
+int shakenFrames(Level& level, float frame = 1.0f / 60, int maxFrames = 100) {
     int n = 0;
     for (int i = 0; i < maxFrames; ++i) {
         Vec3 before = level.pos();
-        level.world.step();
+        level.world.step(frame);
         if (level.pos() == before) break;
         ++n;
     }
@@ -153,6 +164,26 @@
     EXPECT_EQ(level.pos(), end);
 }
 
+TEST_F(CameraTest, AShakeCountsFramesNotTimeWhateverTheFrameLength) {
+    for (float frame : {1.0f / 20, 1.0f / 60, 1.0f / 240}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+        Level level;
+        level.world.step(frame);
+        level.shake.ShakeCamera = true;
+        EXPECT_EQ(shakenFrames(level, frame), 20);
+        EXPECT_LE(level.shake.strength(), 0);
+
+        // A second shake, followed frame by frame: each frame takes off the same amount.
+        level.shake.ShakeCamera = true;
+        float expected = level.shake.Intensity;
+        for (int i = 0; i < 19; ++i) {
+            level.world.step(frame);
+            expected -= level.shake.DecayTime;
+            EXPECT_NEAR(level.shake.strength(), expected, 1e-6);
+        }
+    }
+}
+
 TEST_F(CameraTest, ARequestDuringAShakeRestartsItFromThatMomentsPose) {
     Level level;
     level.shake.ShakeCamera = true;
